The CPU benchmark times the run loop on a single program, a CPU-bound mix of ALU work, calls and stack traffic. Games also spend much of their time copying blocks of memory byte by byte and polling LY until V-blank, and a change to the run loop that slows either of those goes unnoticed today. We want separate figures for a block copy in work RAM and for an LY wait loop, both under this core's own rules and under the console's. BM_RunLoop and BM_RunLoopConsole must keep their names and keep measuring what they measure now.

The benchmark's two entries, BM_RunLoop and BM_RunLoopConsole, both build a ProgramMachine, and its constructor calls load_program, which copies the one global Program into Memory. The header comment describes that program: loads, ALU work, a CB rotate, jumps, calls, pushes and pops, and a store on every pass. The two entries therefore differ in the rules they run by, but the emulated code is the same in both.

That leaves two very common shapes of game code without a figure. A block copy consists almost entirely of a load, a store and 16-bit counting, and a V-blank wait is a three-instruction loop around a read of the I/O page. Both lean on paths that the present mix dilutes with calls and arithmetic. If a change to the run loop makes I/O page reads slower, the present figure probably moves too little to show it.

I could extend Program with a copy section and a polling section, but that would change what BM_RunLoop measures and make its figures incomparable with earlier ones. It would also blend three costs into one number, which is the weakness I want to remove. Separate programs, each with its own benchmark name, keep the old figure intact and let a regression point at its cause.

The machine setup and the timing bodies do not depend on which program is loaded, except through load_program. So I pass the program as an argument to load_program, to the ProgramMachine constructor and to the two timing bodies. The bodies become time_run_loop and time_run_loop_console, and each benchmark is a one-line function that names its program. Copying the bodies for every program would also work, but the trace counting would then exist three times.

The names of the existing entries matter, because people filter by them and compare saved results by them. Registering through BENCHMARK_CAPTURE would append a case name to the function name, so BM_RunLoop would no longer be called just that. Plain wrapper functions avoid this. They also give the new entries names that a filter for BM_RunLoop does not match: BM_CopyLoop, BM_WaitLoop and their Console twins. BM_RunLoop and BM_RunLoopConsole are still registered first, in that order.

The copy program sets HL to C000, DE to D000 and BC to 0800, then moves one byte per pass. The pass is LD A,(HL+), LD (DE),A, INC DE, DEC BC, LD A,B, OR C and JR NZ. The detour through A is needed because a 16-bit DEC sets no flags on this processor. The source covers C000 to C7FF and the destination D000 to D7FF, so the two never overlap, and the program's own bytes at 0150 are not touched. After a block it jumps back to the start, so it never runs off its end.

The relative jump is the easiest thing to get wrong in a hand-assembled table. In the copy loop, JR NZ sits at 015F and the next instruction is at 0161. The offset F8 is minus 8, which leads to 0159, the LD A,(HL+). In the wait loop, JR NZ sits at 0154 and the next instruction is at 0156, so FA, minus 6, leads back to 0150.

The wait program reads LY with LDH A,(44), compares it with 90 hexadecimal, which is line 144, and loops while they differ. In this machine LY never advances: load_program fills Memory with zeros, RAM points at Memory, and the event step only counts. The loop therefore polls for the whole run, which is what I want to time. I still put a JP 0150 after the branch, so the program stays well defined even if LY did reach 90.

The item count needs no new arithmetic under the core's own rules. The timing body sets IPeriod to 64 and reports (EventsPerRun + 1) * (IPeriod + 1) items per iteration. This formula depends on one budget unit per instruction and not on which instructions run, and the processor's header states that unit for RulesOwn. Neither new program uses HALT, so no budget passes without instructions being executed.

As an example, EventsPerRun is 1540, so one iteration of BM_RunLoop reports 1541 times 65, or 100,165 instructions, and it does so before and after this work. Today a filter for BM_CopyLoop selects no benchmark. With the new program, one iteration also reports 100,165 instructions. A block costs 2048 passes of 7 instructions, three loads and a jump, 14,340 in all, so an iteration copies just under seven blocks.

Under the console's rules, a line is 114 machine cycles, so the number of instructions in a run depends on what each instruction costs. It will differ between the three programs and cannot be a shared constant. The existing answer, one traced run when GB_BENCH_COUNT is set, already works for any program, so the shared body keeps it. Without the variable, the new console entries report zero instructions, just as BM_RunLoopConsole does, while their times per iteration remain valid.

After the counting step, the console body loads the program again so that timing starts from clean memory. That call must load the same program the machine was built with, otherwise a copy or wait benchmark would silently time the CPU-bound code. Passing the parameter at that call and giving load_program no default argument means the compiler rejects any call that does not say which program it wants.

Several comments speak of "the program" as if there were one. The header now names the three programs and their console twins, and the comments on ProgramMachine and run_program now say that the program is whichever one is loaded. The comment on the console body now says why the count has to come from a trace. I make the constructor explicit, since it now takes a single argument and a vector of bytes should not turn into a machine by accident.

Two things are worth checking once this is built. With GB_BENCH_COUNT set, the three console entries should each show a non-zero "instructions" counter, and the counters should differ from one another. A trace of each new program should stay within its own addresses, 0150 to 0161 for the copy and 0150 to 0154 for the wait, because a wrong jump offset would show up there first. The figures for BM_RunLoop should match earlier ones within noise, since its program, period and item count are the same.

@@ -1,8 +1,10 @@
-// Emulated instructions per second of the run loop on a CPU-bound program:
-// loads, ALU work, a CB rotate, conditional jumps, calls and returns, pushes
-// and pops, and a store to work RAM on every pass, the kind of inner loop a
-// game spends its time in. The event step is a stand-in that only counts, so
-// the figure is the CPU's own.
+// Emulated instructions per second of the run loop on three programs, the
+// kinds of loop a game spends its time in. BM_RunLoop is CPU-bound: loads, ALU
+// work, a CB rotate, conditional jumps, calls and returns, pushes and pops,
+// and a store to work RAM on every pass. BM_CopyLoop copies a block of work
+// RAM a byte at a time. BM_WaitLoop polls LY for V-blank. Each has a twin, its
+// name ending in Console, under the console's rules. The event step is a
+// stand-in that only counts, so the figures are the CPU's own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,6 +52,31 @@
     0xC9,              // 017B RET
 };
 
+// A block copy within work RAM, 2 KB from C000 to D000, over and over: a load,
+// a store and 16-bit counting.
+const std::vector<std::uint8_t> CopyProgram = {
+    0x21, 0x00, 0xC0,  // 0150 outer: LD HL,C000
+    0x11, 0x00, 0xD0,  // 0153 LD DE,D000
+    0x01, 0x00, 0x08,  // 0156 LD BC,0800
+    0x2A,              // 0159 inner: LD A,(HL+)
+    0x12,              // 015A LD (DE),A
+    0x13,              // 015B INC DE
+    0x0B,              // 015C DEC BC
+    0x78,              // 015D LD A,B
+    0xB1,              // 015E OR C
+    0x20, 0xF8,        // 015F JR NZ,0159
+    0xC3, 0x50, 0x01,  // 0161 JP 0150
+};
+
+// The wait for V-blank. LY stays 0 here, as the event step only counts, so the
+// program polls for the whole run.
+const std::vector<std::uint8_t> WaitProgram = {
+    0xF0, 0x44,        // 0150 wait: LDH A,(44)
+    0xFE, 0x90,        // 0152 CP 90
+    0x20, 0xFA,        // 0154 JR NZ,0150
+    0xC3, 0x50, 0x01,  // 0156 JP 0150
+};
+
 std::array<std::uint8_t, 0x10000> Memory;
 int EventCalls = 0;
 
@@ -58,17 +85,17 @@
   return 0xFFFF;
 }
 
-void load_program() {
+void load_program(const std::vector<std::uint8_t>& program) {
   Memory.fill(0);
-  for (std::size_t i = 0; i < Program.size(); ++i) Memory[ProgramStart + i] = Program[i];
+  for (std::size_t i = 0; i < program.size(); ++i) Memory[ProgramStart + i] = program[i];
 }
 
-// The program in a machine of RAM alone, with count_events as its event
+// The given program in a machine of RAM alone, with count_events as its event
 // step, while the object lives; the machine's own state comes back after.
 class ProgramMachine {
  public:
-  ProgramMachine() {
-    load_program();
+  explicit ProgramMachine(const std::vector<std::uint8_t>& program) {
+    load_program(program);
     RAM = Memory.data();
     for (std::size_t i = 0; i < Page.size(); ++i) Page[i] = RAM + i * 0x2000;
     // Every page is RAM, written by the machine's own RAM writer, which the
@@ -95,7 +122,7 @@
   std::uint8_t saved_rules_ = CPURules;
 };
 
-// One run of the program from its start, EventsPerRun event steps long.
+// One run of the loaded program from its start, EventsPerRun event steps long.
 std::uint16_t run_program() {
   EventCalls = 0;
   CPURegs regs;
@@ -104,21 +131,21 @@
   return Z80(regs);
 }
 
-void BM_RunLoop(benchmark::State& state) {
-  const ProgramMachine machine;
+// Times runs of a program with a line of 65 instructions.
+void time_run_loop(benchmark::State& state, const std::vector<std::uint8_t>& program) {
+  const ProgramMachine machine(program);
   IPeriod = 64;
   for (auto _ : state) benchmark::DoNotOptimize(run_program());
   // Z80 returns IPeriod + 1 instructions after the last event step.
   state.SetItemsProcessed(state.iterations() * (EventsPerRun + 1) * (IPeriod + 1));
 }
-BENCHMARK(BM_RunLoop);
 
-// The same program under the console's rules, where a line is 114 machine
-// cycles rather than 65 instructions: with GB_BENCH_COUNT set, the
-// instructions of one run are counted once from a trace, and the counter
-// "instructions" gives them.
-void BM_RunLoopConsole(benchmark::State& state) {
-  const ProgramMachine machine;
+// The same under the console's rules, where a line is 114 machine cycles
+// rather than 65 instructions, so that the instructions of a run depend on the
+// program: with GB_BENCH_COUNT set, those of one run are counted once from a
+// trace, and the counter "instructions" gives them.
+void time_run_loop_console(benchmark::State& state, const std::vector<std::uint8_t>& program) {
+  const ProgramMachine machine(program);
   CPURules = RulesConsole;
 
   // Counted only when asked (GB_BENCH_COUNT set), so that a profile of the
@@ -133,13 +160,30 @@
     std::fclose(TraceFile);
     TraceFile = nullptr;
   }
-  load_program();
+  load_program(program);
 
   for (auto _ : state) benchmark::DoNotOptimize(run_program());
   state.SetItemsProcessed(state.iterations() * instructions);
   state.counters["instructions"] = static_cast<double>(instructions);
 }
+
+void BM_RunLoop(benchmark::State& state) { time_run_loop(state, Program); }
+BENCHMARK(BM_RunLoop);
+
+void BM_RunLoopConsole(benchmark::State& state) { time_run_loop_console(state, Program); }
 BENCHMARK(BM_RunLoopConsole);
+
+void BM_CopyLoop(benchmark::State& state) { time_run_loop(state, CopyProgram); }
+BENCHMARK(BM_CopyLoop);
+
+void BM_CopyLoopConsole(benchmark::State& state) { time_run_loop_console(state, CopyProgram); }
+BENCHMARK(BM_CopyLoopConsole);
+
+void BM_WaitLoop(benchmark::State& state) { time_run_loop(state, WaitProgram); }
+BENCHMARK(BM_WaitLoop);
+
+void BM_WaitLoopConsole(benchmark::State& state) { time_run_loop_console(state, WaitProgram); }
+BENCHMARK(BM_WaitLoopConsole);
 
 }  // namespace
 }  // namespace gb
